The FAQ address pattern stored under "FaqAddress" can carry the applet's name through "%s", but it has no way to carry the program version. A site that keeps a separate FAQ for each version therefore needs its setting changed by hand for every build. Let the first "%v" in the pattern stand for the program version. "%s" and stray percent signs must give what they give today.

FaqAddress copies faqAddressPattern, looks for the first "%s" and puts appletName in its place. Everything else in the pattern comes back as it was stored, so the applet's name is the only thing that can vary in the address. The main window passes the result straight to ShowHelp, so a "%v" in a stored pattern reaches the help window as literal text. The Application object already holds programVersion as a constant string, so the value needed is at hand and nothing outside this function has to supply it.

I choose "%v" because it cannot collide with an address that is already valid. A percent sign in a URL introduces two hexadecimal digits, and "v" is not one, just as "s" is not. A placeholder such as "%b" for the build would be a worse choice, because "%b7" is a legitimate escape. The one visible difference is for a stored pattern that already contains "%v": its first occurrence now becomes the version instead of staying as text.

The short way would be a second find and replace after the existing one. That would search text that already contains the inserted name, so the result would depend on the order of the two steps and on what the values contain. I prefer one pass over the pattern that appends to a separate string, in a small helper beside the address defaults. Inserted text is then never examined again. The pattern is still not used as a printf format, which is the property that the existing comment in FaqAddress protects, so that comment stays in FaqAddress.

Take the pattern "/%s/%v/faq.html", with an applet name of "News" and a version of "2.1" for illustration. The present code gives "/News/%v/faq.html", and the new code gives "/News/2.1/faq.html". For "/%s/%s/100%" both give "/News/%s/100%", because only the first "%s" is filled in and a percent sign at the end has no following character to match. "%%s" also keeps its result, "%News": the first percent sign is copied, and the second one starts the placeholder. I apply the same first-occurrence rule to "%v", so that the two placeholders behave alike. The default pattern contains no "%v", so its address does not change.

The version goes in verbatim, as the name does. It is probably digits and dots, which need no escaping, but kProgramVersion should be checked for that. The tests should pin down "%v" alone, both placeholders in either order, a second "%v" left in place, and a pattern with neither placeholder. They should build the expected text from programVersion, so that they survive the next version change. The existing FaqAddress checks should hold unless one of them uses "%v" as a stray sequence, which I think is unlikely.

@@ -42,6 +42,31 @@
 // "%s".
 const char *const kDefaultWebAddress = "https://www.zelta.example/";
 const char *const kDefaultFaqAddress = "https://www.zelta.example/%s/faq.html";
+
+// `pattern` with its first "%s" replaced by `name` and its first "%v" by `version`. The pattern is
+// read once and the result built beside it, so inserted text is never taken for a placeholder.
+std::string FillAddress(const std::string &pattern, const std::string &name,
+                        const std::string &version)
+{
+    std::string address;
+    bool nameFilled = false;
+    bool versionFilled = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        if (pair && pattern[i + 1] == 's' && !nameFilled) {
+            address += name;
+            nameFilled = true;
+            ++i;
+        } else if (pair && pattern[i + 1] == 'v' && !versionFilled) {
+            address += version;
+            versionFilled = true;
+            ++i;
+        } else {
+            address += pattern[i];
+        }
+    }
+    return address;
+}
 
 // One-based settings key: NumberedName("Day", 0) gives "Day1", NumberedName("Month", 11) gives
 // "Month12".
@@ -205,15 +230,10 @@
 
 std::string Application::FaqAddress() const
 {
-    // Only the placeholder is replaced: the pattern is never used as a format, so a stray
-    // "%" in a stored address cannot read past the arguments.
-    std::string address = faqAddressPattern;
-    // Only the first "%s" is replaced: "/%s/faq.html" becomes "/Tickora/faq.html"; a pattern
-    // without it is returned unchanged.
-    const std::size_t at = address.find("%s");
-    if (at != std::string::npos)
-        address.replace(at, 2, appletName);
-    return address;
+    // Only the placeholders are replaced: the pattern is never used as a format, so a stray
+    // "%" in a stored address cannot read past the arguments. Neither placeholder can be part of
+    // a valid "%" escape, which takes two hexadecimal digits.
+    return FillAddress(faqAddressPattern, appletName, programVersion);
 }
 
 void Application::WriteSettings()
